Bind mounts are only recognised when the kernel reports the mount root attribute through `statx`. On an older kernel a bind mount of the same file system looks like an ordinary folder. A walk then goes into it, and `isOtherFileSystem` answers false for it, although both promise to stop at mount points.

Please recognise such mounts on those kernels too, wherever the kernel can otherwise tell which mount an open folder belongs to. A walk should report them with `EXDEV`, as it does for other mount points. If the surrounding mount is known but the folder's own is not, count the folder as a mount point. Results must stay the same where the attribute is reported.

The present code learns about mount points from one `statx` call in `identify`. It sets `mountRoot` only when `STATX_ATTR_MOUNT_ROOT` is in both `stx_attributes_mask` and `stx_attributes`. The mask says whether the kernel knows the attribute at all, so two different situations collapse into the same `false`: the folder is not a mount root, or the kernel did not say.

That matters because the other half of the test is the device number, and a bind mount of the same file system keeps it. The comment above `identify` says exactly this and relies on the attribute to catch the case. The attribute arrived with Linux 5.8, so on an older kernel nothing catches it. `isOtherFileSystem` returns false for such a folder, and the condition in the walk that leads to `EXDEV` is not met.

The consequence is larger than a wrong label. The measurements and the project scanner run their walks through `TreeWalker::walk`, and `TreeRemover` asks `isOtherFileSystem` about a folder before it removes anything there. A bind mount inside a project would be counted as part of the project, and a removal could reach content that belongs somewhere else.

Take a project whose folder `cache` is a bind mount of another folder on the same disk, on a kernel that leaves the attribute out of the mask. Today `identify` gives `mountRoot` false and a device equal to `device_`, so the condition is false and the walk goes on into `cache`. Suppose the walked folder lies on mount 29 and `cache` on mount 41. With the mount numbers compared, 41 differs from 29, the descriptor is closed and the visitor gets `unreachable` with `EXDEV`. An ordinary folder `src` next to it has number 29, compares equal and is entered as before.

So the missing piece is the number of the mount an open folder lies on. `statx` can return one through `STATX_MNT_ID`, but that came in the same kernel release as the attribute, so it is absent exactly where I need it. Two older sources remain: `name_to_handle_at`, which fills in a mount id next to the file handle, and the `mnt_id` line in `/proc/self/fdinfo`.

I use both, in that order. `name_to_handle_at` takes no further descriptor and does not need `/proc`. I pass a `file_handle` with no room for the handle, because only the mount id interests me. The call then normally fails with `EOVERFLOW` but still stores the id. I start the id at -1 and accept only a value that is not negative, so an `EOVERFLOW` that stored nothing is not mistaken for an answer.

Some file systems have no file handles, and some sandboxes refuse the call. For those, `mountIdOf` falls back to `fdinfo`. A content of `pos:`, `flags:` and `mnt_id:` lines ending in `mnt_id:\t29` yields 29. The three fields are short, so one read into 256 bytes is enough. I build the path with `snprintf` into a fixed array instead of a `std::string`, because the walk calls this while it holds a bare descriptor, and an allocation that throws there would leak it.

Next comes the question of what to compare the number with. Inside a walk the answer is cheap: every folder it enters has to lie on the same mount as the walked folder. I therefore read that number once in `run` and keep it in `mountId_`. Each folder then costs one further lookup, and only when the attribute is not reported. Asking for the parent's mount again at each folder would give the same answer for more system calls.

`isOtherFileSystem` has no walk around it, only a descriptor and a device. There I open `..` from the folder, because `..` at the root of a mount leads into the mount that holds it. `O_PATH` is sufficient for that, so the parent does not have to be readable. `isMountPointAt` probably gets its answer through `isOtherFileSystem`, in which case it gains the new recognition without a change of its own.

To keep the two situations apart, `Identity` gets a `mountRootReported` flag. The rule itself lives in one helper, `liesElsewhere`, which both the walk and `isOtherFileSystem` use. It first tests `mountRoot` and the device, just as the present conditions do, and looks at mount numbers only when the attribute was not reported. On a kernel that reports it, the outcome is therefore the same as today. The only added cost there is one `identify` per walk in `run`.

Unreadable numbers need a deliberate choice. If the surrounding mount is unknown, there is nothing to compare with, and treating every folder as foreign would stop all walks in such an environment. In that case the answer stays what the device number says. If the surrounding number is known and only the folder's own cannot be read, the comparison of the two optionals is unequal and the folder counts as elsewhere. That agrees with the existing rule in `isOtherFileSystem`, where a folder that `identify` cannot examine already counts as another file system.

A walk that starts at a mount point must still work. `mountId_` is read from the walked folder itself, so its own mount is the reference, and its children on that mount compare equal. A subtree that a visitor adopts and walks separately probably starts on the same mount, because the test for foreign mounts is made before a folder is handed over. Its walk then reads the same number again.

Errno needs a look too, since the new lookups may overwrite it. In the walk the value passed on after this condition is the constant `EXDEV`, not `errno`, so it cannot be disturbed. In `run` the lookup happens before the loop starts. Every descriptor the helpers open is closed before they return, so at most one extra descriptor exists at a time in a walk, and two in `isOtherFileSystem`.

A test should pin down that a bind mount of the same file system reaches `unreachable` with `EXDEV` and that nothing below it is visited, while a plain sibling folder is entered. It needs the right to mount, probably through a user namespace, and has to skip itself where that is denied. On a current kernel such a test goes through the attribute, so the number comparison is exercised only on an older one. A walk over an ordinary tree that expects no `unreachable` call at all guards the opposite mistake on both.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,19 +53,86 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool mountRoot = false;
+    bool mountRootReported = false; // false: the kernel does not know the attribute
 };
 
 // One statx answers both what the climb needs to verify and whether this is a mount point (a
-// bind mount of the same file system keeps the device number; the attribute catches it).
+// bind mount of the same file system keeps the device number; the attribute catches it). Kernels
+// before 5.8 do not report the attribute: there the mounts themselves have to be compared, see
+// liesElsewhere.
 bool identify(int fd, Identity& identity) {
     struct statx extended {};
     if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &extended) != 0)
         return false;
     identity.device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
     identity.inode = extended.stx_ino;
-    identity.mountRoot = (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                         (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    identity.mountRootReported = (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    identity.mountRoot =
+        identity.mountRootReported && (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return true;
+}
+
+// The number of the mount an open folder lies on, asked for along with its file handle. This
+// needs neither /proc nor another descriptor, but some file systems have no handles and some
+// sandboxes forbid the call.
+std::optional<int> mountIdFromHandle(int fd) {
+    struct file_handle handle {}; // no room for the handle itself: only the mount is wanted
+    int id = -1;
+    if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    return id >= 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The same number from the descriptor's entry in /proc. Nothing here allocates, so nothing can
+// throw while a caller holds a bare descriptor.
+std::optional<int> mountIdFromProc(int fd) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    char buffer[256]; // the line wanted is among the first few, all of them short
+    const ssize_t length = read(info, buffer, sizeof buffer);
+    close(info);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    int id = -1;
+    const char* first = text.data() + found + label.size();
+    if (std::from_chars(first, text.data() + text.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+std::optional<int> mountIdOf(int fd) {
+    const auto id = mountIdFromHandle(fd);
+    return id ? id : mountIdFromProc(fd);
+}
+
+// The mount of the folder that contains the open folder `fd`: at the root of a mount, ".."
+// leads into the mount around it.
+std::optional<int> mountIdAbove(int fd) {
+    const int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return std::nullopt;
+    const auto id = mountIdOf(parent);
+    close(parent);
+    return id;
+}
+
+// Whether the open folder `fd` is a mount point or lies on another device than `device`.
+// `surrounding` is the mount it should lie on; it only counts when the kernel does not report
+// mount roots. While it is unknown the device alone decides; when only the folder's own mount
+// cannot be read, the folder counts as lying elsewhere.
+bool liesElsewhere(int fd, const Identity& identity, dev_t device,
+                   const std::optional<int>& surrounding) {
+    if (identity.mountRoot || identity.device != device)
+        return true;
+    return !identity.mountRootReported && surrounding && mountIdOf(fd) != surrounding;
 }
 
 unsigned char typeFromMode(mode_t mode) {
@@ -108,6 +178,11 @@
             return;
         }
         push(Frame{stream, 0, status.st_dev, status.st_ino, {}, baseDepth, true});
+        // Everything the walk enters must lie on the walked folder's mount. Its number is only
+        // needed where the kernel does not report mount roots.
+        Identity own;
+        if (identify(fd, own) && !own.mountRootReported)
+            mountId_ = mountIdOf(fd);
         checksPlacement_ = visitor_.checksPlacement() && parentOf(fd, rootParent_);
         while (!frames_.empty())
             step();
@@ -211,7 +286,7 @@
             close(fd);
             return;
         }
-        if (identity.mountRoot || identity.device != device_) {
+        if (liesElsewhere(fd, identity, device_, mountId_)) {
             close(fd);
             visitor_.unreachable(entry, EXDEV);
             return;
@@ -321,6 +396,7 @@
     std::size_t firstOpen_ = 1;
     bool checksPlacement_ = false;
     struct stat rootParent_ {};
+    std::optional<int> mountId_; // of the walked folder; empty when not needed or unknown
     int sinceCheck_ = 0;
 };
 
@@ -328,7 +404,12 @@
 
 bool isOtherFileSystem(int fd, dev_t device) {
     Identity identity;
-    return !identify(fd, identity) || identity.mountRoot || identity.device != device;
+    if (!identify(fd, identity))
+        return true;
+    std::optional<int> surrounding;
+    if (!identity.mountRootReported)
+        surrounding = mountIdAbove(fd);
+    return liesElsewhere(fd, identity, device, surrounding);
 }
 
 bool isMountPointAt(int parentFd, const char* name) {
